The reference editor tests say little about Escape after a refused edit. The test for incomplete rows checks only the price step box after cancelling, even when the spread was the value emptied, so a spread that never came back would pass. The "moved on" case compares the spread box with whatever row is then current, not with EUR/USD.

Please have these tests check that Escape restores both the step and the spread, including after a refused save, a refused close and a database error. The "moved on" case should check EUR/USD's own spread.

The check that worries me most is the last one in AnIncompleteRowIsNeverStoredHoweverItIsLeft. After the refusal it cancels the edit and expects DBEdit1 to read "0,0001", with the message that Escape takes the change back. The comment above the test says it covers a row without a price step and a row without a spread. In the spread case the changed box is DBEdit2, and DBEdit1 still holds the text it had all along.

So that check cannot fail in the spread case. Suppose cancel() restored the price step but left DBEdit2 empty. The spread was emptied, DBEdit1 reads "0,0001" because nobody touched it, and the present line passes. With a check on DBEdit2 as well, the same fault compares "" with "2" and fails, which is what the message on the old line promises.

The smallest repair is to pick the expected text according to f.field. I prefer to look at both boxes in every case. Cancelling is meant to bring back the whole row, so a cancel that restores the changed box and damages the other one is just as wrong. The two expected texts are constants for EUR/USD, which makes the stronger check no harder to write than the selective one.

The same question comes up after other refusals, so I put the checks into one fixture member, expectEscapeTakesTheEditBack. It clears the recorded boxes, cancels through user() as the old line does, and expects no dialog. It then expects the state Browsing, the currency EUR/USD, "0,0001" in DBEdit1 and "2" in DBEdit2. The old check on DBEdit1 survives inside it, so nothing is loosened.

The expected "2" deserves a moment, because the file's value reads "2.0" when it is queried through SQL. The table handle formats numbers as text itself, and the test about a row changed elsewhere already reads a spread of 3 back as "3" through fieldText. The box should therefore show "2", just as the step shows with a comma where SQL prints a point.

The member does not query the database. That matters for ARowTheDatabaseRefusesKeepsTheWindowOpenWithTheRowInEdit, which drops the table before it saves, so a query for the stored row would itself fail. Cancelling needs no table either: TableHandle works on a client-side copy and keeps the row as it was before the edit. In that test I first pin that DBEdit2 still holds "5", since keeping the row in edit is worth little if the user's value is gone, and then I check that Escape restores it.

In the incomplete-row loop I also keep one check tied to the case at hand: the changed box must no longer show f.text. It overlaps with the shared checks, but its failure message names the box, which helps in a loop that runs over several fields and several ways of leaving the row. The emptied spread goes from "" to "2", and an emptied step goes from "" to "0,0001", so the inequality holds in both.

A refused press of the save button needs its own test, because a trader who is refused there often has both boxes changed. EscapeAfterARefusedSaveTakesBackBothValues therefore gives both boxes new texts in every case and covers a missing step, a step of zero, a step out of range and a spread out of range. Each pass ends with the stored row back in the boxes, so the next case does not inherit the refused values of the previous one.

For example, a step of "0,0002" with a spread of "-5" is refused for the spread. Escape must then return "0,0001" and "2", although the step was acceptable by itself. After that I move to the second row and back. Moving saves a changed row, so any remnant of the cancelled edit would either reach the file or raise a box. Expecting no box and "0.0001|2.0" in the file rules out both.

The empty spread is a separate matter, since the editor does not just refuse it: it puts "0" into the box and waits for a second press. That zero is the program's own change, made on top of the user's, and it would be easy for it to outlive a cancel. I give it a short test of its own, which sees the "0" first and then expects Escape to bring back "2" along with the old step, with the window still open and nothing stored.

Closing gets a similar follow-up. With an empty step and a spread of "7", the close is refused. Once Escape has restored the step, the reason for the refusal is gone, so the next close should succeed without a box and leave the file as it was. I keep this apart from the existing loop over steps. Cancelling inside that loop would put "0,0001" back before its last case sets the same text, and setText does nothing for an unchanged text, so that case would stop exercising a pending edit.

The other weak check is in the "moved on" branch of ARowChangedElsewhereIsNeverOverwrittenUnseen. Activating the main window walks the instruments, and afterwards DBEdit2 is compared with fieldText("spread") of the current row. The walk probably ends on another instrument, in which case the comparison says that box and row agree there, but nothing about the row that was in conflict.

I keep that comparison and then choose row 0. In this scenario the user typed 5 and the file holds 3. Back on EUR/USD, both the box and the row must read "3", with no edit pending. If the refused "5" came back with the row, the present comparison could miss it, whereas the new check compares "5" with "3" and fails. The count of dialogs is taken after the return, so it now also covers a box raised by that move.

All of this concerns what the tests look at, and the program's behaviour is not meant to change. The expectations follow from what TableHandle states about cancel(), about moving off an unchanged row and about a reread row, and from values the tests already rely on. What remains to be checked is a run of the whole suite, above all the cancel after the dropped table, where I rely on the copy being enough.

@@ -27,6 +27,18 @@
         return folder.query("SELECT coalesce(Price_step, 'NULL'), coalesce(spread, 'NULL') FROM "
                             "\"Сurrency\" WHERE currency = '" +
                             name + "'");
+    }
+    // Escape drops the pending edit of EUR/USD whole: no box, the row no longer in edit, and both
+    // the step and the spread as the editor read them, whichever of them was changed. The
+    // database is not asked, so this holds for a table that is gone from the file too.
+    void expectEscapeTakesTheEditBack() {
+        dialogs.boxes.clear();
+        ASSERT_TRUE(user([this] { editor().ADOTable1.cancel(); }));
+        EXPECT_EQ(dialogs.boxes, Boxes{});
+        EXPECT_EQ(editor().ADOTable1.state(), TableHandle::State::Browsing);
+        EXPECT_EQ(editor().ADOTable1.fieldText("currency"), "EUR/USD");
+        EXPECT_EQ(editor().DBEdit1.text(), "0,0001") << "Escape takes the step back";
+        EXPECT_EQ(editor().DBEdit2.text(), "2") << "Escape takes the spread back";
     }
     TForm3& editor() const { return program->Form3; }
     static std::string info(const char* message) { return std::string("info: ") + message; }
@@ -91,6 +103,46 @@
     EXPECT_EQ(dialogs.boxes, Boxes{});
     EXPECT_FALSE(editor().visible());
     EXPECT_EQ(stored("EUR/USD"), "0.0001|0.0");
+}
+
+// Whichever value the save was refused for, Escape gives back both, and a later move to another
+// row stores nothing of the cancelled edit.
+TEST_F(ReferenceEditor, EscapeAfterARefusedSaveTakesBackBothValues) {
+    struct Case {
+        const char* step;
+        const char* spread;
+        std::string box;
+    };
+    for (const Case& c :
+         {Case{"", "7", TForm3::kEnterPriceStep}, Case{"0,0", "7", TForm3::kEnterPriceStep},
+          Case{"-0,0001", "7", priceStepOutOfRange(',')},
+          Case{"0,0002", "-5", kSpreadOutOfRange}}) {
+        SCOPED_TRACE(std::string(c.step) + " " + c.spread);
+        editor().DBEdit1.setText(c.step);
+        editor().DBEdit2.setText(c.spread);
+        dialogs.boxes.clear();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(dialogs.boxes, Boxes{info(c.box.c_str())});
+
+        expectEscapeTakesTheEditBack();
+        ASSERT_TRUE(user([this] { editor().DBGrid1.chooseRow(1); }));
+        ASSERT_TRUE(user([this] { editor().DBGrid1.chooseRow(0); }));
+        EXPECT_EQ(dialogs.boxes, Boxes{});
+        EXPECT_EQ(stored("EUR/USD"), "0.0001|2.0");
+    }
+}
+
+// The zero the editor puts in for an empty spread is part of the edit: Escape drops it as well.
+TEST_F(ReferenceEditor, EscapeDropsTheZeroPutInForAnEmptySpread) {
+    editor().DBEdit1.setText("0,0002");
+    editor().DBEdit2.setText("");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialogs.boxes, Boxes{info(TForm3::kEmptySpread)});
+    EXPECT_EQ(editor().DBEdit2.text(), "0");
+
+    expectEscapeTakesTheEditBack();
+    EXPECT_TRUE(editor().visible());
+    EXPECT_EQ(stored("EUR/USD"), "0.0001|2.0");
 }
 
 // The save reruns the main window's lookup for its instrument: the edited row is stored by the
@@ -136,7 +188,8 @@
 
 // However the row is left — another row chosen, the main window's activation or its switch to
 // Forex — a row without a price step (or with a step of 0) or without a
-// spread is not stored: the message, and the row stays in editing until Escape cancels it.
+// spread is not stored: the message, and the row stays in editing until Escape cancels it, which
+// gives back the changed value, be it the step or the spread.
 TEST_F(ReferenceEditor, AnIncompleteRowIsNeverStoredHoweverItIsLeft) {
     struct Leave {
         const char* how;
@@ -168,8 +221,8 @@
             EXPECT_EQ(editor().ADOTable1.state(), TableHandle::State::Editing);
             EXPECT_EQ(editor().ADOTable1.currentIndex(), 0);
             EXPECT_EQ(stored("EUR/USD"), "0.0001|2.0");
-            ASSERT_TRUE(user([this] { editor().ADOTable1.cancel(); }));
-            EXPECT_EQ(editor().DBEdit1.text(), "0,0001") << "Escape takes the change back";
+            expectEscapeTakesTheEditBack();
+            EXPECT_NE(f.field->text(), f.text) << f.field->name() << " keeps the refused text";
         }
 }
 
@@ -181,6 +234,8 @@
     EXPECT_EQ(dialogs.boxes[0].rfind("error: ", 0), 0u) << dialogs.boxes[0];
     EXPECT_TRUE(editor().visible());
     EXPECT_EQ(editor().ADOTable1.state(), TableHandle::State::Editing);
+    EXPECT_EQ(editor().DBEdit2.text(), "5") << "the user's value stays in the box";
+    expectEscapeTakesTheEditBack();
 }
 
 // Another program changed the instrument since the editor read it: the save is refused, the row
@@ -210,6 +265,12 @@
         } else {
             program->activate(program->Form1); // walks the instruments
             EXPECT_EQ(editor().DBEdit2.text(), editor().ADOTable1.fieldText("spread"));
+            // The walk may leave another instrument current: what counts is EUR/USD's own row.
+            ASSERT_TRUE(user([this] { editor().DBGrid1.chooseRow(0); }));
+            EXPECT_EQ(editor().ADOTable1.fieldText("currency"), "EUR/USD");
+            EXPECT_EQ(editor().ADOTable1.fieldText("spread"), "3");
+            EXPECT_EQ(editor().DBEdit2.text(), "3") << "the refused value does not come back";
+            EXPECT_FALSE(editor().ADOTable1.editPending());
             EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back();
         }
         EXPECT_EQ(stored("EUR/USD"), saveAgain ? "0.0001|5.0" : "0.0001|3.0");
@@ -244,6 +305,19 @@
         EXPECT_EQ(editor().visible(), !c.closes);
         EXPECT_EQ(dialogs.boxes, c.closes ? Boxes{} : Boxes{info(TForm3::kEnterPriceStep)});
     }
+}
+
+TEST_F(ReferenceEditor, ARefusedCloseGoesThroughOnceEscapeGivesThePriceStepBack) {
+    editor().DBEdit1.setText("");
+    editor().DBEdit2.setText("7");
+    ASSERT_FALSE(program->close(editor()));
+    EXPECT_TRUE(editor().visible());
+
+    expectEscapeTakesTheEditBack();
+    EXPECT_TRUE(program->close(editor()));
+    EXPECT_FALSE(editor().visible());
+    EXPECT_EQ(dialogs.boxes, Boxes{});
+    EXPECT_EQ(stored("EUR/USD"), "0.0001|2.0");
 }
 
 TEST_F(ReferenceEditor, AnEditorWithoutInstrumentsCanAlwaysBeClosed) {
